A ScrollWindow ignores the WS_HSCROLL and WS_VSCROLL styles. A window created with them starts with both bars hidden, and changing them later with ModifyStyle shows or hides nothing. GetStyle also says nothing reliable about the bars, because ShowScrollBar leaves the style alone.

Please make the two styles work. A bar should start shown when the window is created with its style, and should appear or disappear when ModifyStyle sets or clears that style. After ShowScrollBar on an existing window, GetStyle should report the bar as it now is. Windows created without these styles should still start with hidden bars.

The window already honours two style bits. CreateWidget reads WS_TABSTOP to choose the focus policy, and OnStyleChanged sets the frame again when WS_EX_CLIENTEDGE flips. The bits for the scroll bars have no effect: CreateWidget sets both policies to Qt::ScrollBarAlwaysOff and both states to not shown, whatever GetStyle returns. OnStyleChanged passes oldStyle to the base class and then compares only the extended style, so a change of WS_HSCROLL or WS_VSCROLL does not touch a bar here.

A concrete case is a window created with WS_CHILD | WS_VISIBLE | WS_VSCROLL, which is 0x50200000. Today m_vert is set to not shown and the vertical policy is AlwaysOff, so IsScrollBarShown(SB_VERT) is false right after creation, although the style asks for the bar. With the change, GetStyle() & WS_VSCROLL is 0x00200000, so m_vert starts as shown and the policy is AlwaysOn. The horizontal bit is absent, so that bar still starts hidden. A style with neither bit gives the same two hidden bars as now.

In CreateWidget I set the states from the style first and derive the policies from the states, so the two cannot disagree. I would like to reuse ApplyVisibility for this, but it finds the area through GetWidget(), and the new widget is only handed over by the return value. The policies therefore have to be set on the local area directly, as they are today.

For later changes, OnStyleChanged is the natural place, since the frame is already handled there. A bar should react only when its own bit flipped. Otherwise an unrelated change, such as one to WS_TABSTOP, could undo what a caller did with ShowScrollBar. The present early return combines the null check on area with the test of WS_EX_CLIENTEDGE, so I have to split it: a change of WS_VSCROLL alone leaves the extended style equal and would otherwise return before the bars are considered.

Reading the style is not enough, because ShowScrollBar changes only the state and the Qt policy. Suppose a window is created without WS_VSCROLL and then calls ShowScrollBar(SB_VERT, TRUE). The bit stays clear, so ModifyStyle(WS_VSCROLL, 0) finds nothing to change, returns FALSE and leaves the bar on screen. If ShowScrollBar also sets the bit, the same ModifyStyle call really clears it and the bar goes away. GetStyle then also describes the bar correctly, which is a difference that callers can notice.

m_style is private to Window, so ShowScrollBar has to go through ModifyStyle, and that leads back to OnStyleChanged. I avoid a loop by setting the state before the style: OnStyleChanged then sees that IsShown() already matches the bit and does not call ShowScrollBar again. In the other direction, ModifyStyle has already stored the bit when OnStyleChanged calls ShowScrollBar, so the inner ModifyStyle finds no difference and returns FALSE.

The position of ApplyVisibility matters too. Changing the policy makes Qt lay out the area, which can probably reach a derived window's resize handling, and that may call ShowScrollBar again with another answer. If I updated the style after the layout, I could write back an outdated value of show and bring a hidden bar back. With the style updated first, ApplyVisibility stays the last step and reads the current state. Before Create, ModifyStyle does nothing, so an early ShowScrollBar still changes only the state, and CreateWidget then sets that state from the style. One point still has to be checked: the base OnStyleChanged now runs whenever a bar really changes, and it should have no side effect that the grid would notice.

A test should create a window with WS_VSCROLL and expect the vertical bar shown and the horizontal one hidden. It should then clear and set the bit with ModifyStyle and check IsScrollBarShown each time. It should also call ShowScrollBar with SB_BOTH and find both bits in GetStyle(), then hide the bars and find both bits gone. Last, it should change WS_TABSTOP while a bar is shown and expect that bar to stay.

@@ -5,7 +5,8 @@
  * CreateWidget attaches each Qt bar to its state and bridges it, so that a user's action on a bar
  * comes back as WM_HSCROLL or WM_VSCROLL and the position the bar reports is stored as the track
  * position. Only SB_HORZ and SB_VERT have state, so the public calls return 0 or FALSE for any
- * other bar.
+ * other bar. The styles WS_HSCROLL and WS_VSCROLL go with the shown flags: a bar starts as its
+ * style bit asks and follows ModifyStyle, and ShowScrollBar keeps the bit in step with the bar.
  */
 #include "controls/scrollwindow.h"
 
@@ -18,6 +19,15 @@
 #include <QScrollBar>
 
 namespace platform {
+
+namespace {
+
+// The window style that goes with a standard bar. Precondition: bar is SB_HORZ or SB_VERT.
+constexpr DWORD StyleBitOf(int bar) {
+    return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+}
+
+} // namespace
 
 // m_signals is the QObject handed to both BridgeScrollBar calls; the unique_ptr member keeps it
 // alive as long as the window.
@@ -46,12 +56,15 @@
     // As a plain window: the focus from code and, with WS_TABSTOP, from Tab.
     area->setFocusPolicy((GetStyle() & WS_TABSTOP) ? Qt::TabFocus : Qt::NoFocus);
     area->viewport()->setFocusProxy(area);
-    // Both bars start hidden, with their states set to match, so only ShowScrollBar or
-    // SetScrollInfo make a bar appear.
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_horz.SetShown(false);
-    m_vert.SetShown(false);
+    // Each bar starts as its style bit asks: shown with WS_HSCROLL or WS_VSCROLL, hidden without.
+    for (int bar : {SB_HORZ, SB_VERT})
+        State(bar)->SetShown((GetStyle() & StyleBitOf(bar)) != 0);
+    // The policies are set here rather than by ApplyVisibility, which finds no area until the
+    // widget has been returned.
+    area->setHorizontalScrollBarPolicy(m_horz.IsShown() ? Qt::ScrollBarAlwaysOn
+                                                        : Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(m_vert.IsShown() ? Qt::ScrollBarAlwaysOn
+                                                      : Qt::ScrollBarAlwaysOff);
     m_horz.Attach(area->horizontalScrollBar());
     m_vert.Attach(area->verticalScrollBar());
     // For each bar, builds a callback that stores the position the Qt bar reports into that bar's
@@ -71,9 +84,19 @@
 void ScrollWindow::OnStyleChanged(DWORD oldStyle, DWORD oldExStyle) {
     Window::OnStyleChanged(oldStyle, oldExStyle);
     QAbstractScrollArea* area = Area();
+    if (!area) return;
+    // A bar follows its style bit only when that bit flipped. When ShowScrollBar itself changed
+    // the bit, the state matches already and nothing is left to do.
+    const DWORD changed = oldStyle ^ GetStyle();
+    for (int bar : {SB_HORZ, SB_VERT}) {
+        const DWORD bit = StyleBitOf(bar);
+        const bool wanted = (GetStyle() & bit) != 0;
+        if ((changed & bit) && State(bar)->IsShown() != wanted)
+            ShowScrollBar(bar, wanted ? TRUE : FALSE);
+    }
     // XOR of the old and new extended styles keeps only the bits that changed, so the frame is set
     // again only when WS_EX_CLIENTEDGE itself flipped.
-    if (!area || !((oldExStyle ^ GetExStyle()) & WS_EX_CLIENTEDGE)) return;
+    if (!((oldExStyle ^ GetExStyle()) & WS_EX_CLIENTEDGE)) return;
     if (GetExStyle() & WS_EX_CLIENTEDGE)
         area->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     else
@@ -112,7 +135,11 @@
     // other one.
     for (int bar : {SB_HORZ, SB_VERT}) {
         if (nBar != SB_BOTH && nBar != bar) continue;
+        const DWORD bit = StyleBitOf(bar);
         State(bar)->SetShown(show != FALSE);
+        // After the state, so that OnStyleChanged finds the bar as the bit asks; before the
+        // policy, whose layout may show or hide the bar again from a handler.
+        ModifyStyle(show ? 0 : bit, show ? bit : 0);
         ApplyVisibility(bar);
     }
     return TRUE;
